When OpenWorkFile creates a file in New or Private mode and then cannot lock it, for instance on a filesystem without flock support, the empty file it has just made stays on the disk. Retry in New mode then asks the user whether to delete a file the program made itself, and Retry in Private mode moves to a fresh temporary name, leaving one more empty file each time. A creation that fails at the lock should remove its own file, but nothing that has since taken its name. Opening existing files must behave as today, with the same questions and messages.

OpenWorkFile serves two different jobs. In Existing mode it opens a file somebody else owns, and in New and Private mode it makes one. Both go through OpenLocked, which picks one of two open calls by mode and then hands the descriptor to TakeLocked. TakeLocked takes the flock, looks at the file with fstat and moves the descriptor into the TWorkFile.

The problem sits between those two steps. For a new file, open with O_CREAT and O_EXCL has already put an entry in the folder by the time flock runs. If flock fails, TakeLocked fills the error and returns false. The TScopedFd closes the descriptor, but the entry stays. For a file opened to be read that is exactly right, because a refused lock must not touch it. For a file we created a moment ago it is wrong, and TakeLocked has no branch that tells the two cases apart at that point.

The lock can fail for ordinary reasons. Some network and user-space filesystems answer flock with ENOLCK or EOPNOTSUPP. Another cooperating program that opens the new name for reading and locks it first gives EWOULDBLOCK. None of these is an unusual state of the program, so the failure path deserves to be as tidy as the successful one.

Take New mode with the path /mnt/out/part.001 on a filesystem where flock returns ENOLCK. Today open creates part.001, the lock fails, and the user sees the system's text with Retry and Cancel. Cancel returns Failed and leaves an empty part.001. Retry goes round the loop, where AskToRemoveExisting finds part.001 and asks whether to delete it. The user is questioned about a file they never had, and No ends the operation as Cancelled. With the change, part.001 is gone before the message appears. Cancel therefore leaves the name free, and Retry meets no file in the way and tries the creation again.

Private mode fails more quietly. Today the first attempt creates a temporary file A and fails at the lock. After Retry, the open of A gives EEXIST, which the loop reads as somebody else having taken the name, so it draws a fresh name B and creates that as well. By the second message two empty temporary files lie in the folder, and every further Retry adds one. With the change A is removed after the first failure, so Retry creates A again under the same name, and Cancel leaves neither behind.

The smallest remedy would be a delete inside TakeLocked when the mode is not Existing. I do not like it, because a function shared with the reading path would then contain a delete guarded by one comparison, and a wrong mode passed there would cost the user a source file. OpenWorkFileBeneath calls TakeLocked too, always for reading. I would rather make the reading path unable to delete anything by its shape than by a condition.

So I separate the two jobs. LockOpenFile does only the flock and reports its errno. TakeToRead locks, insists on a regular file and adopts the descriptor; OpenToRead and OpenWorkFileBeneath use it. CreateLocked opens with O_EXCL, locks, and on a failed lock takes its own file back. The conversion from struct stat to TWorkFile::TLocked is needed on both sides, so it becomes LockedFrom. The mode argument disappears from everything that only reads.

Deleting by path needs care, since the name may have changed hands between our open and the failed lock. TakeBackCreated compares the device and inode of the still open descriptor with those of the entry at the path, and it deletes only when they match. The descriptor stays open during the comparison, so the inode number cannot be reused for another file in the meantime. IdentityOf is called without following links, so a symlink put at the name is compared as itself and left alone. A rename in the tiny gap after the comparison is still conceivable, but POSIX offers no unlink by descriptor, and the comparison covers what is practical.

The order of the error handling matters as well. LockOpenFile stores TFileError::System(errno) before TakeBackCreated runs, so the fstat and the delete cannot overwrite the reason the user reads. The deletion itself is quiet. If it fails, for instance because the medium was pulled out, the lock failure is still the thing worth reporting, and a second message would not help. In that case the empty file stays and a Retry behaves as it does today.

Once the helpers are split, keeping one loop for all three modes makes little sense, because its body is one large if and else with a mode test before it. I move the reading half into OpenExisting. It keeps the first try without a look beforehand, then the open dialog while no file is there, then the open and the question. The failure text for a port that cannot choose files is the same as before. OpenWorkFile sends Existing there, and the loop that remains is only about creating.

That loop keeps its sequence: the medium in drive A:, the file in the way in New mode, the free space, then the creation. A Retry about free space still starts again from the medium, and EEXIST in Private mode still draws a new name. The latter branch now means what its comment says, namely that someone took the name, since our own leftovers no longer cause it unless their deletion failed.

The same message box with the system's reason, the error caption and Retry or Cancel appears in MediumInDriveA and at the end of the old loop, and OpenExisting would be a third copy. I put it into AskToRetry, which takes the errno and returns whether the answer is Retry. Text, caption, flags and the TAsk value are the same, so front ends and scripted ports get identical questions. The free space question stays separate because it has its own text and caption.

Callers need no change. SplitFile.cpp opens its pieces in New mode and TemporaryFile.cpp uses Private mode, both through the unchanged signature, and a successful call gives them the same locked file. The temporary file code probably deletes its path_ when something fails later, and a name that is already free should be harmless there, but that is worth a check.

Tests should pin both sides. With flock made to fail, for example by a wrapper at link time, New and Private mode answered with Cancel must return Failed and leave the folder empty, and New mode answered with Retry must not raise TAsk::RemoveExisting. A wrapper that also replaces the file at the path before it fails must find the replacement still there. For the reading side no wrapper is needed: lock an existing file through a second descriptor, open it in Existing mode, answer Cancel, and check that the result is Failed and the file with its contents is untouched.

@@ -44,6 +44,12 @@
 }
 
 namespace {
+// Shows the system's reason `code` for a failed step; true when it is to be tried again.
+bool AskToRetry(TUserPort& port, int code) {
+    return port.MsgBox(ErrorTextOr(code, StringId::ErrorOccurred), ErrorCaption(),
+                       MsgFlags::ErrorRetryCancel, TAsk::RetryOrCancel) == MsgAnswer::Retry;
+}
+
 int AskAboutExisting(TUserPort& port, const QString& path, const QString& caption,
                      const QString& separator) {
     return port.MsgBox(LangFormat(StringId::FileExistsAlready, path) + separator +
@@ -67,8 +73,7 @@
 
 TOutcome MediumInDriveA(TUserPort& port, const QString& path, const QString& driveA) {
     while (!driveA.isEmpty() && path.startsWith(driveA) && !IsMountPoint(driveA))
-        if (port.MsgBox(ErrorTextOr(ENOMEDIUM, StringId::ErrorOccurred), ErrorCaption(),
-                        MsgFlags::ErrorRetryCancel, TAsk::RetryOrCancel) != MsgAnswer::Retry)
+        if (!AskToRetry(port, ENOMEDIUM))
             return TOutcome::Failed;
     return TOutcome::Done;
 }
@@ -109,44 +114,106 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
-// Locks `fd`, opened by `path` as `mode` says, and takes it into `file`.
-bool TakeLocked(TScopedFd fd, const QString& path, TWorkFileMode mode, TWorkFile& file,
-                TFileError& error) {
+// Locks the open file `fd` against other cooperating programs.
+bool LockOpenFile(const TScopedFd& fd, TFileError& error) {
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         error = TFileError::System(errno);
         return false;
     }
+    return true;
+}
+
+// What a work file keeps of `info`, which fstat gave once the file was locked.
+TWorkFile::TLocked LockedFrom(const struct stat& info) {
+    return {true, quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size)};
+}
+
+// Locks `fd`, opened by `path` to be read, and takes it into `file`; only a regular file will do.
+bool TakeToRead(TScopedFd fd, const QString& path, TWorkFile& file, TFileError& error) {
+    if (!LockOpenFile(fd, error))
+        return false;
     // Looked at once locked (a lock on whatever else was opened does no harm): the size is the
     // one a cooperating writer left, and the identity stays the open file's.
     struct stat info {};
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        error = TFileError::System(ENXIO);
+        return false;
+    }
+    file.Adopt(std::move(fd), path);
+    file.SetLocked(LockedFrom(info));
+    return true;
+}
+
+// Opens and locks the file at `path` into `file`, to be read.
+bool OpenToRead(const QString& path, TWorkFile& file, TFileError& error) {
+    const QByteArray native = path.toUtf8();
+    // Non-blocking, so that a pipe swapped in after the existence test cannot hang the open.
+    TScopedFd fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsValid()) {
+        error = TFileError::System(errno);
+        return false;
+    }
+    return TakeToRead(std::move(fd), path, file, error);
+}
+
+// Deletes the file just created at `path` and still open as `fd`. Another file that has taken
+// the name since is not ours and stays.
+void TakeBackCreated(const TScopedFd& fd, const QString& path) {
+    struct stat info {};
+    TFileIdentity present;
+    if (::fstat(fd.Get(), &info) == 0 && IdentityOf(path, false, present) &&
+        present == TFileIdentity{quint64(info.st_dev), quint64(info.st_ino)})
+        DeleteFileQuietly(path);
+}
+
+// Creates the file at `path` as `mode` (New or Private) says and locks it into `file`. One that
+// cannot be locked is deleted again, so that the failure leaves no empty file behind.
+bool CreateLocked(const QString& path, TWorkFileMode mode, TWorkFile& file, TFileError& error) {
+    const QByteArray native = path.toUtf8();
+    // A temporary file sits in a folder others share while it holds the user's data: only its
+    // owner may read it. A new file is readable through its descriptor too, so that the hashes
+    // of a stream's bytes can be read back from the piece they were written to.
+    TScopedFd fd(::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        mode == TWorkFileMode::Private ? 0600 : 0666));
+    if (!fd.IsValid()) {
+        error = TFileError::System(errno);
+        return false;
+    }
+    if (!LockOpenFile(fd, error)) {
+        TakeBackCreated(fd, path);
+        return false;
+    }
+    struct stat info {};
     const bool known = ::fstat(fd.Get(), &info) == 0;
-    if (mode == TWorkFileMode::Existing && (!known || !S_ISREG(info.st_mode))) {
-        error = TFileError::System(ENXIO);
-        return false;
-    }
     file.Adopt(std::move(fd), path);
     if (known)
-        file.SetLocked({true, quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size)});
-    return true;
-}
-
-// Opens and locks `path` into `file`.
-bool OpenLocked(const QString& path, TWorkFileMode mode, TWorkFile& file, TFileError& error) {
-    const QByteArray native = path.toUtf8();
-    // Non-blocking, so that a pipe swapped in after the existence test cannot hang the open. A
-    // temporary file sits in a folder others share while it holds the user's data: only its
-    // owner may read it. A new file is readable through its descriptor too, so that the hashes
-    // of a stream's bytes can be read back from the piece they were written to.
-    TScopedFd fd(mode == TWorkFileMode::Existing
-                     ? ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
-                     : ::open(native.constData(),
-                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              mode == TWorkFileMode::Private ? 0600 : 0666));
-    if (!fd.IsValid()) {
-        error = TFileError::System(errno);
-        return false;
-    }
-    return TakeLocked(std::move(fd), path, mode, file, error);
+        file.SetLocked(LockedFrom(info));
+    return true;
+}
+
+// Opens the file to read at `path`; a missing one is asked for, and `path` becomes the choice.
+TOutcome OpenExisting(TUserPort& port, TWorkFile& file, QString& path) {
+    // A file that is there opens at the first try, without a look beforehand (one system call a
+    // piece). Anything else goes the whole way below.
+    TFileError error;
+    if (OpenToRead(path, file, error))
+        return TOutcome::Done;
+    for (;;) {
+        while (!FileExistsAt(path)) {
+            if (!port.CanChooseFiles())
+                return ShowFailure(
+                    port,
+                    TFileError::OnFile(LangText(StringId::CannotOpenFile), path, ENOENT).text);
+            const QString extension = ExtensionOf(path);
+            if (!port.ChooseFile(path, LangText(StringId::ChooseFile), extension,
+                                 QLatin1Char('*') + extension, extension))
+                return ShowCanceledByUser(port);
+        }
+        if (OpenToRead(path, file, error))
+            return TOutcome::Done;
+        if (!AskToRetry(port, error.code))
+            return TOutcome::Failed;
+    }
 }
 
 enum class TFreeSpace { Enough, AskAgain, Stop };
@@ -175,50 +242,33 @@
 
 TOutcome OpenWorkFile(TUserPort& port, TWorkFile& file, QString& path, TWorkFileMode mode,
                       qint64 requiredBytes, const QString& driveA) {
-    // A file to read that is there opens at the first try, without a look beforehand (one
-    // system call a piece). Anything else goes the whole way below, as it went before.
-    if (TFileError error; mode == TWorkFileMode::Existing && OpenLocked(path, mode, file, error))
-        return TOutcome::Done;
+    if (mode == TWorkFileMode::Existing)
+        return OpenExisting(port, file, path);
     for (;;) {
-        if (mode == TWorkFileMode::Existing) {
-            while (!FileExistsAt(path)) {
-                if (!port.CanChooseFiles())
-                    return ShowFailure(
-                        port,
-                        TFileError::OnFile(LangText(StringId::CannotOpenFile), path, ENOENT).text);
-                const QString extension = ExtensionOf(path);
-                if (!port.ChooseFile(path, LangText(StringId::ChooseFile), extension,
-                                     QLatin1Char('*') + extension, extension))
-                    return ShowCanceledByUser(port);
-            }
-        } else {
-            // Looked for on every pass, so that a Retry after the disk was taken out finds it.
-            if (const TOutcome medium = MediumInDriveA(port, path, driveA);
-                medium != TOutcome::Done)
-                return medium;
-            if (mode == TWorkFileMode::New) {
-                if (const TOutcome clear = AskToRemoveExisting(port, path, FileNameOf(path));
-                    clear != TOutcome::Done)
-                    return clear;
-            }
-            if (requiredBytes > 0) {
-                const TFreeSpace room = CheckFreeSpace(port, path, requiredBytes);
-                if (room == TFreeSpace::AskAgain)
-                    continue;
-                if (room == TFreeSpace::Stop)
-                    return TOutcome::Failed;
-            }
+        // Looked for on every pass, so that a Retry after the disk was taken out finds it.
+        if (const TOutcome medium = MediumInDriveA(port, path, driveA); medium != TOutcome::Done)
+            return medium;
+        if (mode == TWorkFileMode::New) {
+            if (const TOutcome clear = AskToRemoveExisting(port, path, FileNameOf(path));
+                clear != TOutcome::Done)
+                return clear;
+        }
+        if (requiredBytes > 0) {
+            const TFreeSpace room = CheckFreeSpace(port, path, requiredBytes);
+            if (room == TFreeSpace::AskAgain)
+                continue;
+            if (room == TFreeSpace::Stop)
+                return TOutcome::Failed;
         }
         TFileError error;
-        if (OpenLocked(path, mode, file, error))
+        if (CreateLocked(path, mode, file, error))
             return TOutcome::Done;
         // Someone took the temporary name (perhaps to stop us): another one serves as well.
         if (mode == TWorkFileMode::Private && error.code == EEXIST) {
             path = NewTemporaryPath(FolderOf(path));
             continue;
         }
-        if (port.MsgBox(ErrorTextOr(error.code, StringId::ErrorOccurred), ErrorCaption(),
-                        MsgFlags::ErrorRetryCancel, TAsk::RetryOrCancel) != MsgAnswer::Retry)
+        if (!AskToRetry(port, error.code))
             return TOutcome::Failed;
     }
 }
@@ -226,5 +276,5 @@
 bool OpenWorkFileBeneath(const TFolderBounds& folder, const QString& path, TWorkFile& file) {
     TScopedFd fd(folder.OpenBeneath(path, O_RDONLY | O_NONBLOCK));
     TFileError error;
-    return fd.IsValid() && TakeLocked(std::move(fd), path, TWorkFileMode::Existing, file, error);
-}
+    return fd.IsValid() && TakeToRead(std::move(fd), path, file, error);
+}
